The futex tests say too little about how a wait treats its timeout. The time-out case checks that the wait reports false, but not that the requested time has passed, so a wait that gives up early goes unnoticed. A zero timeout on a word whose value already differs should also be checked, since it must not be reported as a time-out. Please also cover waits ended by a wake: one with a finite timeout must report true and carry a deadline, and one without a timeout must report true and carry none.

`futex_wait` returns a single bool, and false means only that the timeout elapsed. A blocking primitive that has to tell a time-out from a wake relies on that distinction, so the tests should pin both sides. The time-out test passes a zero duration and a 2 ms duration, expects false from each, and then expects two logged calls. It never looks at a clock. If the deadline were computed wrongly, for instance as the current time without the duration added, the 2 ms wait would still return false and still log one call, and the test would pass.

The fix is to read a clock on either side of the 2 ms wait and require at least 2 ms between the readings. The header documents the deadline as absolute on `CLOCK_MONOTONIC`, and `std::chrono::steady_clock` uses the same clock with the usual Linux standard libraries, so the two should agree. The first reading is taken before the call and the deadline is computed inside it, which means the deadline lies at least 2 ms after `start`. With a deadline of "now", `waited` would probably be some microseconds and the check would fail. With the correct deadline it is 2 ms or more.

I deliberately set no upper bound. A loaded machine can schedule the thread long after its deadline, and a limit such as 50 ms would turn that into a random failure. The zero duration gets no lower bound either, because any elapsed time satisfies zero. The readings enclose only the second wait, so time spent in the first cannot hide an early return.

The test for a differing value uses a word holding 5 and an expected value of 4, with a ten-second timeout. That shows the comparison happens before the time is spent, but it does not cover a timeout that is already used up. An implementation that handled a zero duration first would return false there, while the header promises true when the value already differed. Adding `Duration::ZERO` with the same 5 and 4 must give true. It belongs before the existing count check, so that the expectation of zero system calls covers this wait as well.

The third gap is a finite timeout that does not run out. The neighbouring test with huge durations covers deadlines that overflow, and there the waiter carries no deadline at all. A one-hour timeout is different: the deadline fits, so the call must carry it, yet the wake arrives first and the result must be true. An implementation that reported false whenever a deadline had been set would fail this case. An hour is long enough that the clock cannot plausibly end the wait before the wake does.

A wait without a timeout has two spellings, the two-argument overload and the three-argument form with `nullptr`, and the header says they behave the same. I run both through one loop and expect true and no deadline from each. `has_deadline` starts as true there and as false in the one-hour test, so in both cases the waiter has to change it for the check to pass. I do not check the operation code for these waits, because the header explains `FUTEX_WAIT_BITSET` only in connection with absolute deadlines.

The waiting threads need some care. The call log is kept per thread, so the waiter itself must reset it and read it, and the main thread looks at the copied bools only after `join`. The main thread repeats `futex_wake` until it returns true, which means a sleeping thread was found. A single wake could arrive before the waiter sleeps and be lost, and a fixed sleep beforehand would only make that less likely.

I considered one shared helper for these threads and the overflow test. It would save a few lines, but it would mean reworking a test that is fine as it stands, and each case reads more easily with its own setup. The only new dependency is the `<chrono>` header. The library needs no change, since each expectation follows from the contract that its header already states.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/src/time.h"
@@ -28,6 +29,9 @@
   Duration d = Duration::from_secs(10);
   // The value is compared before the timeout matters, so the ten seconds are not spent.
   EXPECT_TRUE(futex::futex_wait(&word, 4, &d));
+  // With no time to wait at all, a differing value is still not a time-out.
+  Duration zero = Duration::ZERO;
+  EXPECT_TRUE(futex::futex_wait(&word, 4, &zero));
   EXPECT_EQ(calls::count(), 0u);  // decided without a system call
 }
 
@@ -39,7 +43,11 @@
   // False is the time-out. A zero duration still makes a system call, as the count of two below
   // shows.
   EXPECT_FALSE(futex::futex_wait(&word, 0, &zero));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(futex::futex_wait(&word, 0, &short_wait));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // No upper bound: a busy machine may run the thread long after its deadline.
+  EXPECT_GE(waited, std::chrono::milliseconds(2));
   ASSERT_EQ(calls::count(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(calls::at(i).op, FUTEX_WAIT_BITSET);
@@ -47,6 +55,41 @@
     EXPECT_EQ(calls::at(i).val, 0u);
     EXPECT_TRUE(calls::at(i).has_deadline);
     EXPECT_EQ(calls::at(i).addr, &word);
+  }
+}
+
+// A wake that comes before the deadline is reported as a wake, not as a time-out.
+TEST(Futex, WakeEndsATimedWaitBeforeItsDeadline) {
+  futex::Futex word{0};
+  const Duration hour = Duration::from_secs(3600);
+  bool has_deadline = false;
+  bool result = false;
+  std::thread waiter([&] {
+    calls::reset();
+    result = futex::futex_wait(&word, 0, &hour);
+    has_deadline = calls::count() > 0 && calls::at(0).has_deadline;
+  });
+  while (!futex::futex_wake(&word)) sched_yield();
+  waiter.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(has_deadline);
+}
+
+// The two-argument form and a null timeout mean the same.
+TEST(Futex, WaitWithoutATimeoutHasNoDeadline) {
+  for (bool pass_null : {false, true}) {
+    futex::Futex word{0};
+    bool has_deadline = true;
+    bool result = false;
+    std::thread waiter([&] {
+      calls::reset();
+      result = pass_null ? futex::futex_wait(&word, 0, nullptr) : futex::futex_wait(&word, 0);
+      has_deadline = calls::count() > 0 && calls::at(0).has_deadline;
+    });
+    while (!futex::futex_wake(&word)) sched_yield();
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(has_deadline);
   }
 }
 
